Pressing Escape in the news groups filter field cancels the whole dialog and loses unsaved changes, even when the user only wants to drop the filter. Escape should first empty a field that holds text, and holding the key must not then close the dialog. The field should explain this.

The filter field has a clear button and its key presses already pass through eventFilter, but the code there acts on Return and Enter alone. Escape falls through to QDialog, whose standard handling is to reject. Reject is the Cancel path, and the header says that it loses every change. In a search field, Escape commonly means "clear this", so a user who has moved several groups and then wants to see the full list again can lose that work with one key.

I handle the key in eventFilter, because the field is already watched there and Enter already gets special treatment in the same place. Overriding reject would be wrong, because the Cancel button uses it too and must still close the dialog while a filter is typed. A QShortcut on Escape would need its own rule for the empty field. I test with matches(QKeySequence::Cancel) instead of comparing the key code, so that the field intercepts the platform's cancel key and leaves other combinations alone. Calling clear() on the field emits textChanged, the same signal as deleting the text by hand, so the lists should follow without further code.

With "linux" in the field, Escape today goes on to QDialog and the dialog closes. With the new lines the field becomes empty, the event is consumed and the dialog stays open. With an empty field, a fresh Escape still reaches QDialog and cancels as before. A field holding just spaces counts as holding text, so the first press removes the spaces. Auto-repeat needs care: a key held slightly too long would clear the field and then cancel on the repeated press, so repeated presses in the field are swallowed.

The two-step behaviour is not obvious, so the field gets a tooltip that describes it. A test should type a filter, press Escape, and check that the field is empty, the dialog is still visible and the rows are back. It should then send an auto-repeated Escape and see no close, and finally a fresh Escape that rejects the dialog.

@@ -257,6 +257,9 @@
   filter_->setObjectName(QStringLiteral("filter"));
   filter_->setPlaceholderText(QStringLiteral("Part of a group name, or a pattern with * and ?"));
   filter_->setClearButtonEnabled(true);
+  // eventFilter gives Escape these two meanings.
+  filter_->setToolTip(
+      QStringLiteral("Escape clears the filter; in an empty field it closes without saving the changes"));
   filter_->installEventFilter(this);
   c.filter_label = new QLabel(QStringLiteral("&Filter:"), this);
   c.filter_label->setBuddy(filter_);
@@ -513,7 +516,18 @@
   // Enter would press OK and close the dialog. In the filter field it goes on to the list instead; in a
   // list it moves the selected groups across as a double-click does.
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    // Escape would cancel the dialog and lose every change. A filter field that holds text is cleared
+    // instead; from an empty one Escape goes on to the dialog.
+    if (watched == filter_ && pressed->matches(QKeySequence::Cancel)) {
+      // A held key repeats: the press that cleared the field must not go on to cancel.
+      if (pressed->isAutoRepeat()) return true;
+      if (!filter_->text().isEmpty()) {
+        filter_->clear();
+        return true;
+      }
+    }
+    const int key = pressed->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == filter_) {
         unsubscribed_view_->setFocus(Qt::TabFocusReason);
